A mistyped unit view name is accepted silently today. A name without the "UnitView_" prefix, one with no model after it, or one like "UnitView_player" that misses a special model only by letter case yields an ordinary enemy, and the mistake surfaces far from its cause. Such names should be refused with an error that says what is wrong, and registering the unit views should report every bad name together. Building a view on an object that already has one, or wiring sniper or boss parts into the wrong view type, should also fail clearly.

MakeUnitViewPrefab strips the prefix when it is there and otherwise takes the whole name as the model. KindOf then compares the model with four literals and falls through to ViewKind::Enemy. That fallback is deliberate, because a new enemy model should need no entry. The price is that no input can fail, so a typing mistake and a legitimate new enemy look the same.

Take "UnitVeiw_Player", with two letters swapped in the prefix. The starts_with test fails, so the model becomes the full string "UnitVeiw_Player". It equals none of the literals, and KindOf answers ViewKind::Enemy. Someone who wanted the player gets a template for an enemy, and the first symptom is probably a missing player component somewhere in the unit code. Under the new lines the same call throws std::invalid_argument with the text: unit view name "UnitVeiw_Player" does not start with "UnitView_".

Two other inputs end the same way. "UnitView_" has the prefix but leaves an empty model, which also becomes an enemy. "UnitView_player" leaves "player", which is not "Player", so it becomes an enemy as well. The first now reports that it names no model after the prefix. The second reports that model "player" differs from "Player" only in letter case. An empty name needs no test of its own, since it does not start with the prefix.

The prefix rule is the one place where I withdraw something that the present code allows on purpose, because the comment there says that a name without the prefix is taken whole. The header describes the argument as one "UnitView_<model>" name, and the literal names that callers pass, such as "UnitView_TerroristAK47" and "UnitView_Player", all have that form. I therefore treat the lenient branch as a hole rather than a feature. I still have to check that each entry of template_names::kUnitViews carries the prefix, since those names now go through the same rule.

I do not want to refuse unknown models in general. That would need a list of all enemy models here, and it would undo the property that the comment on KindOf describes. It would also be wrong to guess from parts of a name, for example to refuse any model that contains "Sniper", because such a model may exist and be meant as an ordinary enemy. A difference in letter case alone is a much safer signal: nobody plausibly wants an enemy called "flyboss" beside a boss called "FlyBoss".

The letter-case test needs the special names as data, so that the exact comparison and the loose one cannot drift apart. I turn the chain of comparisons in KindOf into a small constexpr table of name and kind. One loop serves both tests: an exact match returns the kind, and a match that ignores case throws. The exact test comes first for each entry, and no two entries differ only by case, so "FlyBoss", "FlyBoss2", "TerroristSniper" and "Player" keep the kinds they have now. "FlyBoss3" matches nothing in either way and stays an ordinary enemy.

The comparison passes each character to std::tolower as an unsigned char, because a negative char value is undefined behaviour there. It uses the form of std::equal that takes both end iterators, so strings of different length simply compare unequal. That matters for "flyboss2", which must be matched with "FlyBoss2" and not with its shorter neighbour "FlyBoss".

RegisterUnitViewPrefabs needs its own treatment. If it let the first exception escape, a table with three bad names would take three runs to repair, and the names after the first bad one would not be registered. I catch std::invalid_argument per entry, collect the messages, and throw one std::invalid_argument once the loop is done. With "UnitView_" and "UnitView_flyboss" in the table, the single error has a heading line and one line for each of them. The valid names are in the registry by then, and a table without mistakes registers exactly as it does now.

The next gap is the root object. BuildPlayerView is public, and the player template calls it on a root of its own. Neither it nor BuildEnemy looks for an existing view before it starts. A second call on the same object would add a second view component, while GetComponent keeps returning the first one, so the new view would be built and then ignored by whoever asks the object for its view.

RequireNoView closes that gap by asking for the base type UnitView, so it catches a player view on an enemy root and the reverse as well. It runs before SetLayer in both builders, which means that a refused object keeps its layer, shape and components as they were. The message quotes the name of the object, since the builder does not know the name of the template in both cases. I use std::logic_error here because the argument is not malformed; the call itself is a programming mistake.

The last weak point is the pair of static_casts for the sniper's laser and the boss's parts. The comment admits that two separate conditions must stay in step. They do today, so nothing is broken, but if someone changed one condition alone, the cast would be undefined behaviour and the store would go through a pointer of the wrong type. An assertion would only help in builds that keep assertions, so I prefer a dynamic_cast that always runs. It happens once per sniper or boss built, next to the creation of whole objects and components, so its cost should not matter.

ViewAs does that cast and returns a reference, or throws std::logic_error with the model and the part that could not be stored. For a model "TerroristSniper" whose view was wrongly created as a plain EnemyUnitView, the text would say that its view component has no place for the laser. With the present pairing both casts succeed, and the laser and the boss parts are stored in the same fields as before. The comment about the pairing has to change too, because it justifies a cast that is no longer unchecked.

I considered reporting the name problems through a log line and still returning an enemy template. That keeps the wrong object alive and leaves the reader to connect the log entry with a later failure. A template name is fixed by the program and not by the player of the game, so stopping at the call that received the bad name is the better moment. Standard exceptions are enough for this, and callers with correct names need no new handling.

Tests should pin down the three refused forms, with a check that the message contains the offending name or model, and also that an unknown model such as "UnitView_NewEnemy" is still accepted and carries an EnemyUnitView. Another test should call BuildPlayerView twice on one object, expect std::logic_error from the second call, and find exactly one UnitView on the object afterwards. The ViewAs failure cannot be reached from outside while the kinds agree, so for it I would only check that a sniper has its laser and a boss its rocket launcher.

@@ -8,6 +8,9 @@
  */
 #include "game/scenes/UnitViewPrefabs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -45,13 +48,62 @@
 
 enum class ViewKind { Player, Enemy, Sniper, FlyBoss };
 
+// The models that are not ordinary enemies. No two names may differ only in letter case.
+struct SpecialModel {
+    std::string_view name;
+    ViewKind kind;
+};
+
+constexpr SpecialModel kSpecialModels[] = {
+    {"Player", ViewKind::Player},
+    {"TerroristSniper", ViewKind::Sniper},
+    {"FlyBoss", ViewKind::FlyBoss},
+    {"FlyBoss2", ViewKind::FlyBoss},
+};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part of a view name after the prefix; throws std::invalid_argument when there is none.
+std::string_view ModelOf(std::string_view name) {
+    if (!name.starts_with(kPrefix))
+        throw std::invalid_argument("unit view name " + Quoted(name) + " does not start with " + Quoted(kPrefix));
+    const std::string_view model = name.substr(kPrefix.size());
+    if (model.empty())
+        throw std::invalid_argument("unit view name " + Quoted(name) + " names no model after the prefix");
+    return model;
+}
+
 // A model that matches no special name becomes an ordinary enemy, so a new enemy model needs no
-// entry here, while a new sniper or flying boss does.
+// entry above, while a new sniper or flying boss does. A special name in the wrong letter case is
+// refused, because it would pass for an ordinary enemy unnoticed.
 ViewKind KindOf(std::string_view model) {
-    if (model == "Player") return ViewKind::Player;
-    if (model == "TerroristSniper") return ViewKind::Sniper;
-    if (model == "FlyBoss" || model == "FlyBoss2") return ViewKind::FlyBoss;
+    for (const SpecialModel& special : kSpecialModels) {
+        if (model == special.name) return special.kind;
+        if (EqualIgnoringCase(model, special.name))
+            throw std::invalid_argument("unit view model " + Quoted(model) + " differs from " +
+                                        Quoted(special.name) + " only in letter case");
+    }
     return ViewKind::Enemy;
+}
+
+// A second view on one object would stay unseen behind the first, so it is refused before the
+// object is touched.
+void RequireNoView(const GameObject& root) {
+    if (root.GetComponent<UnitView>())
+        throw std::logic_error("object " + Quoted(root.name()) + " already has a unit view");
+}
+
+// The view as the type that holds `part`; throws when the view was created as another type.
+template <class View>
+View& ViewAs(EnemyUnitView& view, const std::string& model, const char* part) {
+    if (auto* typed = dynamic_cast<View*>(&view)) return *typed;
+    throw std::logic_error("unit view model " + Quoted(model) + ": its view component has no place for the " + part);
 }
 
 // The body hit box: on the root, so that shots and explosions find the view from the collider.
@@ -74,6 +126,7 @@
 // The order matters: the view component comes first because each later step stores a pointer in
 // it, and the extras for snipers and flying bosses come last because they extend a finished enemy.
 void BuildEnemy(GameObject& root, ViewKind kind, const std::string& model) {
+    RequireNoView(root);
     const int layer = GameLayers::Enemy;
     root.SetLayer(layer);
     const bool boss = kind == ViewKind::FlyBoss;
@@ -168,12 +221,12 @@
         auto& line = laser.AddComponent<engine::LineRenderer>();
         line.SetPositionCount(2);
         line.SetEnabled(false);
-        // The cast is valid because this same kind made the view a SniperUnitView above; the two
-        // conditions must stay in step. The boss branch relies on the same pairing.
-        static_cast<SniperUnitView*>(view)->_laser = &line;
+        // This same kind made the view a SniperUnitView above. Should the two conditions ever
+        // disagree, ViewAs throws; the boss branch is guarded in the same way.
+        ViewAs<SniperUnitView>(*view, model, "laser")._laser = &line;
     }
     if (kind == ViewKind::FlyBoss) {
-        auto* bossView = static_cast<FlyBossUnitView*>(view);
+        auto* bossView = &ViewAs<FlyBossUnitView>(*view, model, "rocket launcher");
         bossView->_rocketLauncher = &Child(root, "RocketLauncher", {0.0f, 1.9f, 0.3f}, layer).transform();
         // A second health view, apart from the common one wired above, and 0.15 higher so that the
         // two do not overlap.
@@ -197,6 +250,7 @@
 // Unlike an enemy, the player gets a single body box with no separate head or helmet, and the
 // animator is left without a controller here.
 void unit_view_prefabs::BuildPlayerView(GameObject& root) {
+    RequireNoView(root);
     const int layer = GameLayers::Player;
     root.SetLayer(layer);
     root.shape =
@@ -227,10 +281,11 @@
 }  // namespace
 
 engine::Prefab unit_view_prefabs::MakeUnitViewPrefab(std::string_view name) {
-    // "UnitView_FlyBoss" becomes "FlyBoss"; a name without the prefix is taken whole as the model.
-    // It is copied into a string because the builder runs later, when the caller's view may no
-    // longer be valid.
-    std::string model(name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : name);
+    // "UnitView_FlyBoss" becomes "FlyBoss"; a name without the prefix or without a model is
+    // refused here, where the caller that passed it is still on the stack.
+    // The model is copied into a string because the builder runs later, when the caller's view may
+    // no longer be valid.
+    std::string model(ModelOf(name));
     const ViewKind kind = KindOf(model);
     // Kind and model are captured by value, so the builder depends on nothing from this call and
     // can run any number of times.
@@ -241,8 +296,17 @@
 }
 
 void RegisterUnitViewPrefabs(engine::PrefabRegistry& registry) {
-    for (const TemplateName& t : template_names::kUnitViews)
-        registry.Register(unit_view_prefabs::MakeUnitViewPrefab(t.name));
+    // Bad names are collected, so that one run reports them all; the good ones are registered.
+    std::string problems;
+    for (const TemplateName& t : template_names::kUnitViews) {
+        try {
+            registry.Register(unit_view_prefabs::MakeUnitViewPrefab(t.name));
+        } catch (const std::invalid_argument& e) {
+            problems += "\n  ";
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument("bad unit view template names:" + problems);
 }
 
 void RegisterPooledEffectPrefabs(engine::PrefabRegistry& registry) {
